The capture-key tests only cover recordings that are stopped by the same keys that started them. The test key presser sends its chords on both pages, so a recording begun on page 1 is always closed by the press on page 2. A user may well leave a recording running until the show ends, and the window promises to stop the recordings before it holds the final screen. Please cover that for the sound and OPL recordings: they still run when the program ends normally, and the hold leaves a complete WAV file and a readable DRO capture.

KeyPresser presses its chords on the first tick of each page's wait, before Enter on the first page and before "a" on the second. The loop over chords_ runs without a condition, so every chord is sent twice in a show. The capture keys are toggles, so the press on page 1 starts a recording and the press on page 2 stops it. With this presser, no test can reach the end of the program with a recording still running.

That end is worth a test because the window makes a promise about it. HoldFinalScreen is documented to stop the recordings first and only then keep the final screen shown until a key, a click or a close. If that step broke, a user who forgot the second Ctrl+F6 could be left with a WAV file whose length fields were never filled in. A test that stops its recordings by key would still pass.

The smallest way to reach that state is to let the presser send its chords on the first page only. I add this as a second constructor argument, an enum with the values kBoth and kFirstOnly, defaulting to kBoth. A presser built without the argument therefore behaves as it does now. An enum reads better than a bool at the call, where a bare true would say nothing about pages.

The condition uses pages_, which is still 0 when the chords are sent on the first page, because the increment happens just afterwards in the test that chooses between Enter and "a". Take the chord list Ctrl+F6 and Ctrl+Alt+F7. Under the present loop, pages_ equal to 0 sends both chords and then Enter, and pages_ equal to 1 sends both again and then "a". With kFirstOnly, pages_ equal to 0 gives the same sequence, but pages_ equal to 1 sends only "a". With kBoth, both pages are as before.

I considered a separate observer that presses the capture keys once, beside an ordinary KeyPresser. It would need its own copy of the first-tick logic, and the order of the two observers would decide whether the chords came before Enter. Another possibility is to call Toggle on the recorders directly, but that would bypass the window's keys, and the test should start its recordings the way a user does. The option keeps the order in one place.

The new test asserts after Run that both recorders are still recording. Without that assertion the test could pass for the wrong reason, for example if something stopped the recordings while the program was still running. It then hands the machine to HoldFinalScreen with exit code 0 and expects 0 back, with neither recorder recording any more.

The hold waits for the user, so the test has to supply an event that ends it. I push a left click before calling HoldFinalScreen, so the event is already queued when the hold begins. No second thread is needed for that, and nothing depends on a sleep. A click is also a safe choice here, because it cannot be mistaken for one of the capture chords.

A stopped recording is only useful if its file is whole, so the test reads both files back. The WAV checks that matter are the ones the existing capture test already makes: the RIFF and WAVEfmt marks, the two length fields and the rate of 49716. I move these five expectations into a helper that also returns the length in seconds, and both tests call it. For a file of 99,476 bytes, the field at offset 4 must be 99,468 and the one at offset 40 must be 99,432. The helper returns 1.0, the same value the present expression gives. A file whose length fields were left at 0 would fail both length checks.

The helper uses EXPECT throughout and relies on the file being longer than 44 bytes. A fatal assertion inside a helper only leaves the helper, so the caller would go on with a file that is too short. The size assertion therefore stays in each test, where it ends the test. In the existing test the same header checks are made as before, and the expectations on the length in seconds still apply to the returned value.

For the duration I expect more than half a second of sound and more than 500 ms of OPL capture. Both recordings start on page 1's first tick and run past page 2's, so they cover at least the span that the key-stopped recordings cover. I set no upper bound, and I do not compare the two lengths. How the tail after the last OPL write is counted when the hold stops a recording depends on code that I would have to check first, and it is not the point of this test.

The test's folder starts without recordings, so both files should take number 1, as hitakey_0001.wav and hitakey_0001.dro. The wiring of renderer, recorders and machine is repeated from the existing test rather than shared. Those objects refer to one another and must be destroyed in the right order, and plain locals in each test make that order obvious. If a third test needs the same set, a small struct would be worth having.

I leave out a run that ends because the window is closed or a signal arrives. HoldFinalScreen returns without waiting in that case, and whether it is also the place that stops the recordings then still has to be checked. The comment at the top of the file lists what the tests cover and does not mention recordings, so I extend it to name those that keys start and the program's end stops.

@@ -1,6 +1,7 @@
 // The real window, on an X server of the test's own (Xvfb): what it shows,
-// the keys it takes, closing it, full screen, screenshots, and the refusal
-// to start without a display.
+// the keys it takes, closing it, full screen, screenshots, the recordings
+// its keys start and the program's end stops, and the refusal to start
+// without a display.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,15 +108,22 @@
   std::uint16_t modifiers;
 };
 
+// The pages a KeyPresser presses its chords on.
+enum class ChordPages { kBoth, kFirstOnly };
+
 // Presses a key on the first tick of each page's wait: Enter on the first
-// page, the letter "a" typed on the second; `chords` first on each.
+// page, the letter "a" typed on the second; `chords` before it, on the pages
+// `chord_pages` names.
 class KeyPresser final : public pc::Observer {
  public:
-  explicit KeyPresser(std::vector<Chord> chords = {}) : chords_(std::move(chords)) {}
+  explicit KeyPresser(std::vector<Chord> chords = {}, ChordPages chord_pages = ChordPages::kBoth)
+      : chords_(std::move(chords)), chord_pages_(chord_pages) {}
   void OnWait(pc::Nanos, std::uint32_t ms) override {
     if (ms != 30 || pressed_on_this_page_) return;
     pressed_on_this_page_ = true;
-    for (const Chord& chord : chords_) PushKey(chord.key, chord.modifiers);
+    if (pages_ == 0 || chord_pages_ == ChordPages::kBoth) {
+      for (const Chord& chord : chords_) PushKey(chord.key, chord.modifiers);
+    }
     if (pages_++ == 0) {
       PushKey(SDLK_RETURN, KMOD_NONE);
     } else {
@@ -133,6 +141,7 @@
 
  private:
   std::vector<Chord> chords_;
+  ChordPages chord_pages_;
   bool pressed_on_this_page_ = false;
   int pages_ = 0;
 };
@@ -519,6 +528,17 @@
 
 // ---- Capture keys -------------------------------------------------------------
 
+// Expects `wav`, which must be longer than its 44-byte header, to be a whole
+// WAV file at the chip's rate; returns how many seconds it lasts.
+double ExpectWholeWav(const std::vector<std::uint8_t>& wav) {
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(pc::ReadLe32(wav.data() + 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(pc::ReadLe32(wav.data() + 24), 49716u);
+  EXPECT_EQ(pc::ReadLe32(wav.data() + 40), wav.size() - 44);
+  return static_cast<double>(wav.size() - 44) / 2 / 49716;
+}
+
 TEST_F(RealWindowTest, CaptureKeysRecordTheSoundAndTheOplIntoNumberedFiles) {
   // A recording of the sound numbered 3 is there already: it stays.
   test::WriteFile(directory_.path / "hitakey_0003.wav", std::vector<std::uint8_t>{1, 2, 3});
@@ -549,12 +569,7 @@
   const fs::path wav_path = directory_.path / "hitakey_0004.wav";
   const std::vector<std::uint8_t> wav = test::ReadFile(wav_path);
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(pc::ReadLe32(wav.data() + 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(pc::ReadLe32(wav.data() + 24), 49716u);
-  EXPECT_EQ(pc::ReadLe32(wav.data() + 40), wav.size() - 44);
-  const double seconds = static_cast<double>(wav.size() - 44) / 2 / 49716;
+  const double seconds = ExpectWholeWav(wav);
   EXPECT_GT(seconds, 0.5) << "page 1's wait, two fades, page 2's set-up";
   EXPECT_LT(seconds, 5.0);
   EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t b) { return b != 0; }))
@@ -581,6 +596,45 @@
   EXPECT_GT(at_start, 20u) << "the instruments already set";
   EXPECT_GT(read.capture.length_ms, 500u);
   EXPECT_NEAR(read.capture.length_ms, seconds * 1000, 50) << "both over the same machine time";
+}
+
+TEST_F(RealWindowTest, RecordingsStillRunningAtTheProgramsEndAreStoppedAndSaved) {
+  host::OplRenderer sound;
+  host::SoundRecorder sound_recorder(sound, directory_.path.string());
+  host::OplRecorder opl_recorder(directory_.path.string());
+  sound.AddSink(&sound_recorder);
+  window_->AddCaptureKeys(host::RecordingKeys(sound_recorder, opl_recorder));
+  host::RenderingHost rendering(*window_, sound);
+  pc::Machine machine(rendering);
+  machine.DosFiles().SetCurrentDirectory(directory_.path.string());
+  machine.DosFiles().SetProgramPath("C:\\HITAKEY.EXE", directory_.program.string());
+  machine.AddObserver(&sound);
+  machine.AddObserver(&opl_recorder);
+  // Both recordings start on page 1's first tick, and no key stops them.
+  KeyPresser presser({{SDLK_F6, KMOD_LCTRL}, {SDLK_F7, KMOD_LCTRL | KMOD_LALT}},
+                     ChordPages::kFirstOnly);
+  machine.AddObserver(&presser);
+  ASSERT_EQ(machine.Run(&ProgramMain), 0);
+  ASSERT_TRUE(sound_recorder.Recording());
+  ASSERT_TRUE(opl_recorder.Recording());
+
+  // The click is there before the hold begins, and ends it.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  SDL_PushEvent(&click);
+  EXPECT_EQ(window_->HoldFinalScreen(machine, 0), 0);
+  EXPECT_FALSE(sound_recorder.Recording());
+  EXPECT_FALSE(opl_recorder.Recording());
+
+  const std::vector<std::uint8_t> wav = test::ReadFile(directory_.path / "hitakey_0001.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_GT(ExpectWholeWav(wav), 0.5) << "from page 1 to the end";
+  const std::vector<std::uint8_t> dro_file = test::ReadFile(directory_.path / "hitakey_0001.dro");
+  const dro::ReadResult read = dro::Read(dro_file);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_GT(read.capture.length_ms, 500u);
 }
 
 // A program that starts a recording, blinks a cell, holds up the machine
